When the program is stopped with Ctrl+C in a Unix terminal, the interrupt message is glued to the echoed "^C" and hard to read. On a terminal there, the message should start on a line of its own. Redirected or piped standard error, and Windows, should get exactly the present bytes.

Each interrupt note is built by the `line` lambda in `prepareInterruptNotes` as the application's name, a colon and a space, the translated text and a final line break. Nothing comes before the name. A Unix terminal normally echoes Ctrl+C as "^C" and leaves the cursor right behind it, so the note continues on that same line. With an application name of `report`, the user sees "^Creport: interrupted; no file was written.", where the program's name is hard to pick out.

The remedy is a line break before the name when standard error is a terminal. I ask `isatty` while the notes are being made, not when the signal arrives. The comment above the notes says that the handler may only copy bytes out, and `isatty` is not among the functions POSIX guarantees to be safe in a signal handler. The break therefore becomes part of the prepared bytes, and the code that writes them needs no change. The same `report` example then gives "^C" on one line and "report: interrupted; no file was written." on the next. With standard error going to a pipe or a file, `lineStart` is empty and the bytes are the same as today, which matters to anything that reads the message from there.

The break does not depend on which signal arrives. A SIGTERM while the cursor is already at the start of a line therefore leaves one empty line above the note on a terminal. I accept that: telling the signals apart would mean passing the signal number to the code that writes the note, all for one blank line. If standard error is redirected after the notes are made, the earlier answer still holds. On Windows `lineStart` is always empty, so nothing changes there.

The translatable texts keep their wording, so existing translations still match. The comment on the notes has to mention the line break. A test should pin down that a piped standard error receives the note starting directly with the application's name, and, with a pseudo-terminal, that a line break comes first.

@@ -69,8 +69,11 @@
 //
 // The line an interrupt writes on standard error, in the user's language
 // and the local encoding, made when the cleanup is installed: the handler
-// may only copy bytes out. Which line depends on the files given their name
-// since then, counted as each commit begins and once it has succeeded: a
+// may only copy bytes out. On a Unix terminal a line break goes before it,
+// since Ctrl+C leaves "^C" there with the cursor right behind it.
+//
+// Which line it is depends on the files given their name since the cleanup
+// was installed, counted as each commit begins and once it has succeeded: a
 // commit that has begun but is not counted yet may or may not have named
 // its file, and then only the line that holds either way is true.
 
@@ -155,8 +158,15 @@
     if (interruptNotes.load())
         return;
     const QString program = QCoreApplication::applicationName();
-    const auto line = [&program](const char *text) {
-        return (program + QStringLiteral(": ") + QCoreApplication::translate("PartFile", text) + QLatin1Char('\n'))
+#ifdef Q_OS_WIN
+    const QString lineStart;
+#else
+    // Asked here, not in the handler: isatty is not signal-safe.
+    const QString lineStart = ::isatty(STDERR_FILENO) ? QStringLiteral("\n") : QString();
+#endif
+    const auto line = [&lineStart, &program](const char *text) {
+        return (lineStart + program + QStringLiteral(": ") + QCoreApplication::translate("PartFile", text)
+                + QLatin1Char('\n'))
             .toLocal8Bit();
     };
     auto *notes = new InterruptNotes{line(QT_TRANSLATE_NOOP("PartFile", "interrupted; no file was written.")),
